When the window is minimised, hidden or loses the focus while the player holds the mouse button or a finger down, the release may never arrive. The game then keeps believing the touch is still going on, and after the player returns the next press is swallowed. With a touch screen, input can stay dead altogether.

Please make the desktop host end a running touch at its last known position when the window loses the focus or the game goes to the background. The next press should then start a fresh touch. Single-touch behaviour should otherwise stay as it is.

The host reduces mouse and finger input to one touch for the game, and it remembers that touch in two members. m_mouse_down says that the left button drives it, and m_finger holds the id of the driving finger. Both are cleared only in the matching release case of handle: SDL_MOUSEBUTTONUP for the button, SDL_FINGERUP for the finger. Nothing else ends a touch, and go_background does not look at either member.

That is fine as long as every press is followed by a release that reaches the window. A window that has lost the focus or has been minimised has no such guarantee. The player can press, switch to another window with the keyboard and let go of the button there. Whether SDL still delivers that release probably depends on the platform and on whether the mouse is captured at that moment, so the host should not rely on it.

The consequence is worse than one missing call to touch_ended. Both press cases begin with a check that breaks when m_mouse_down or m_finger is set, so a stale value rejects the next press. For the mouse, that press is dropped and its release finally ends the old touch, at a place unrelated to where the old touch was. For a finger, the release must also carry the same id as the lost one, and a later finger may well have a different id.

A finger makes a good example, because finger_to_points shows the arithmetic. With 800 by 600 points, finger 7 goes down at (0.25, 0.25) and the game gets touch_began at (200, 450). It moves to (0.5, 0.25), which gives touch_moved at (400, 450). Then the window is minimised and no SDL_FINGERUP for finger 7 arrives. Under the present code the game goes to the background with the touch still open.

After the window is restored, finger 8 goes down at (0.75, 0.5). The present code sees that m_finger still holds 7 and breaks, so nothing reaches the director. The motion and release of finger 8 fail the id comparison as well, and so does the input of any other finger with an id other than 7. A mouse press is refused for the same reason. With the new behaviour, the minimise event yields touch_ended at (400, 450), and finger 8 then begins a new touch at (600, 300).

To end a touch without a release event, the host needs a position to report. Neither m_mouse_down nor m_finger carries one, so the last point sent to the game has to be stored with the touch. I therefore replace the two members with a single optional ActiveTouch that holds the source and the location. This also makes the rule of a single touch structural: there is one object or none, instead of two members that must never both be set.

The source is an optional SDL_FingerID, where empty means the left mouse button, and I give that empty value the name kMouse so that the call sites read clearly. Comparing two optionals does exactly what is needed: two empty ones are equal, an empty one never equals an id, and two ids compare by value. A mouse release therefore cannot end a finger's touch, and a finger cannot move a touch that the mouse holds, just as today.

The bookkeeping now repeated in six event cases moves into begin_touch, move_touch and end_touch, and release_touch ends whatever touch is running. end_touch stores the final position and then calls release_touch, so there is a single path to touch_ended. release_touch copies the location and clears m_touch before it calls the director. The present cases also clear their member first, and keeping that order means a handler in the game never runs while the host still counts the touch as active.

I call release_touch in two places. The first is go_background, after the m_background check and before Application::instance()->background(), so the game gets the end of the touch while it still counts as being in front. Minimised, hidden and the mobile-style background event all come through go_background, so each of them is covered. The second is a new case for SDL_WINDOWEVENT_FOCUS_LOST, which only ends the touch. Losing the focus must not pause the game, because it does not do so now and nobody asks for that.

I considered detecting a missed release from the button state in SDL_MOUSEMOTION. If the left button is not in event.motion.state although the host believes it is down, a release was lost. That only helps once the mouse is back over the window, and it does nothing for fingers. It would also be fragile with events pushed through the after_frame hook, where a test can easily leave state at zero in a motion event that is meant to be a drag.

Another option is simply to clear the members when the game goes to the background, without telling the director. That would let the next press through, but a listener that claimed the old touch would never hear its end, and a dragged object could stay in mid-drag. The director offers began, moved and ended but no cancel, so an ordinary end at the last point is the most honest message this file can send. The cost is that a button held at that moment probably reacts as if it had been released, which I accept over a touch that stays open.

The order of events needs some care. Minimising may send a focus loss as well, before or after the minimise event. release_touch does nothing when m_touch is empty, so whichever comes second has no effect and the game sees one touch_ended. If the real release still arrives later, end_touch finds no touch and ignores it. A button or finger that stays down after the focus is lost does not resume its touch either, since motion needs a running touch and only a fresh press starts one.

Normal input should give the same calls with the same positions. The check for SDL_TOUCH_MOUSEID stays in the mouse cases, so an echoed finger still makes one touch, and a second press during a touch is still dropped. One small difference is that window_to_points now runs for mouse motion with no button held, because the ownership check sits inside move_touch. That is little work and changes nothing the game sees. The local director reference in handle loses its last use, so it goes too.

A test can drive this through after_frame by pushing a press, a motion and an SDL_WINDOWEVENT_MINIMIZED event, and then checking that the listener's on_ended ran once at the motion's position and before the application's background(). After a restore event, a new press should reach on_began, even from a finger with another id. A second case should push SDL_WINDOWEVENT_FOCUS_LOST and check that the touch ends while background() is not called. A late release after either event should produce no second end.

@@ -160,6 +160,20 @@
     void build_context();
     bool open_window(const std::string& title);
     void handle(const SDL_Event& event);
+    // What drives a touch: the finger with this id or, when empty, the left mouse button.
+    using TouchSource = std::optional<SDL_FingerID>;
+    static constexpr TouchSource kMouse = std::nullopt;
+    // The last point given to the game is kept, so that the touch can be ended there when its own
+    // release does not come.
+    struct ActiveTouch {
+        TouchSource source;
+        Vec2 location;
+    };
+    bool owns_touch(TouchSource source) const { return m_touch && m_touch->source == source; }
+    void begin_touch(TouchSource source, Vec2 at);
+    void move_touch(TouchSource source, Vec2 to);
+    void end_touch(TouchSource source, Vec2 at);
+    void release_touch();
     bool window_hidden() const;
     void go_background();
     void go_foreground();
@@ -186,9 +200,7 @@
     bool m_window_failed = false;
     bool m_quit = false;
     bool m_background = false;
-    // At most one of m_mouse_down and m_finger is active, so the game sees a single touch.
-    bool m_mouse_down = false;
-    std::optional<SDL_FingerID> m_finger;  // the one finger that drives the touch now
+    std::optional<ActiveTouch> m_touch;  // the single touch the game sees; empty: none is running
 };
 
 // Full screen takes the first display's desktop size in place of the size option; an unusable
@@ -307,6 +319,37 @@
     return {x * m_visible.width, (1.0f - y) * m_visible.height};  // fingers come normalised 0..1
 }
 
+// Single touch: while one is running, a press from any source is dropped. The motion and release of
+// another source are then ignored as well, because that source does not own the touch.
+void DesktopHost::begin_touch(TouchSource source, Vec2 at) {
+    if (m_touch) return;
+    m_touch = ActiveTouch{source, at};
+    m_context->director().touch_began(Touch{at});
+}
+
+void DesktopHost::move_touch(TouchSource source, Vec2 to) {
+    if (!owns_touch(source)) return;
+    m_touch->location = to;
+    m_context->director().touch_moved(Touch{to});
+}
+
+void DesktopHost::end_touch(TouchSource source, Vec2 at) {
+    if (!owns_touch(source)) return;
+    m_touch->location = at;
+    release_touch();
+}
+
+// Ends the running touch, whatever drives it, at the last point known. Without a touch it does
+// nothing, so several events may ask for it in a row. A button or finger still held afterwards has
+// to be pressed anew to start another touch.
+void DesktopHost::release_touch() {
+    if (!m_touch) return;
+    const Touch last{m_touch->location};
+    // Cleared first, so the host is ready for a new touch before the game's handlers run.
+    m_touch.reset();
+    m_context->director().touch_ended(last);
+}
+
 bool DesktopHost::window_hidden() const {
     return m_window && (SDL_GetWindowFlags(m_window.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
@@ -316,6 +359,9 @@
 void DesktopHost::go_background() {
     if (m_background) return;
     m_background = true;
+    // The release may never reach a window that is out of sight, so the touch ends here, before
+    // the game is told that it leaves the front.
+    release_touch();
     Application::instance()->background();
     m_context->sound().pause_all_effects();
 }
@@ -331,7 +377,6 @@
 // one. By then run has checked that Application::instance() is not null, which go_background and
 // go_foreground rely on.
 void DesktopHost::handle(const SDL_Event& event) {
-    Director& director = m_context->director();
     switch (event.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -351,6 +396,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     go_foreground();
                     break;
+                // Without the focus the window may not hear of the release. The game goes on
+                // running; only the touch ends.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    release_touch();
+                    break;
                 // SDL may hide and show the window while it sets it up; by the time such an
                 // event is read the window's flags tell whether it is still hidden.
                 case SDL_WINDOWEVENT_HIDDEN:
@@ -373,40 +423,27 @@
         // so one finger makes one touch.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-            // A press while a finger is down is dropped whole: m_mouse_down stays false, so its
-            // motion and release are ignored as well.
-            if (m_mouse_down || m_finger) break;
-            m_mouse_down = true;
-            director.touch_began(Touch{
-                window_to_points(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            begin_touch(kMouse, window_to_points(static_cast<float>(event.button.x),
+                                                 static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (!m_mouse_down || event.motion.which == SDL_TOUCH_MOUSEID) break;
-            director.touch_moved(Touch{
-                window_to_points(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            move_touch(kMouse, window_to_points(static_cast<float>(event.motion.x),
+                                                static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-            if (!m_mouse_down) break;
-            m_mouse_down = false;
-            director.touch_ended(Touch{
-                window_to_points(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            end_touch(kMouse, window_to_points(static_cast<float>(event.button.x),
+                                               static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
-            if (m_mouse_down || m_finger) break;  // single touch: later fingers are ignored
-            m_finger = event.tfinger.fingerId;
-            director.touch_began(Touch{finger_to_points(event.tfinger.x, event.tfinger.y)});
+            begin_touch(event.tfinger.fingerId, finger_to_points(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            // An empty m_finger compares unequal to any id, so this also drops motion when no
-            // touch is running.
-            if (m_finger != event.tfinger.fingerId) break;
-            director.touch_moved(Touch{finger_to_points(event.tfinger.x, event.tfinger.y)});
+            move_touch(event.tfinger.fingerId, finger_to_points(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (m_finger != event.tfinger.fingerId) break;
-            m_finger.reset();
-            director.touch_ended(Touch{finger_to_points(event.tfinger.x, event.tfinger.y)});
+            end_touch(event.tfinger.fingerId, finger_to_points(event.tfinger.x, event.tfinger.y));
             break;
         default:
             break;
